A dialog in the window should hold the keyboard, but it does so only for Tab, Left and Right. Up, Down, the keypad arrows and arrows with Ctrl pass through it, so GTK can move the focus to the screen behind the barrier. When the dialog shows a foreign widget, such as the licence text, Tab is swallowed and the widget's controls cannot be reached from the keyboard. Wanted: these keys move within the dialog, circling through the buttons or the widget's controls, and Up and Down scroll a long text that holds the focus. Alt with an arrow still passes through.

`DialogLayer::_onKey` is what makes the dialog modal for the keyboard. It acts on Tab, keypad Tab, `ISO_Left_Tab`, Left and Right, and returns false for any other key. Its comment says that keys which return false travel on, and that is right for Escape, which is meant to go further. It is wrong for keys that GTK uses to move the focus.

A `Gtk::Window` has its own bindings for focus movement. They cover Tab and all four arrows, the keypad variants of the arrows, and arrows combined with Ctrl. `_onKey` lets Up, Down, `KP_Left`, `KP_Right`, `KP_Up` and `KP_Down` fall into its default branch. It also returns false for Left and Right as soon as any modifier is held, and that includes Ctrl. In all these cases the window gets the key and can carry the focus out of the layer to a widget that the user cannot even click.

The second weakness concerns `openWidget`. Such a dialog has no buttons, so `buttons()` is probably empty there, and `_onKey` then returns true without doing anything. That keeps the focus inside, but it also means that a link, an entry or a scrollable area in the foreign widget is never reached by Tab. The about page opens its licence text through `openWidget`, and a text like that is probably longer than the card. Without the focus, a scrolled area does not react to the keyboard at all.

I want to separate two questions that the present function mixes: what a key asks for, and what the dialog does with it. The first becomes `bewegungVon`, which turns the event into a small `Bewegung` value. It holds a step of 1, -1 or 0, and a flag for the vertical arrows. A step of 0 means that the key is not ours, and `_onKey` returns false for it as it does today. All three helpers and the struct go into an unnamed namespace, because the class declaration does not have to know about them.

The modifier rule needs care. Alt with Left must still pass through, since the existing comment leaves it to others on purpose. Shift with an arrow also passes through today, and I see no reason to change that. Ctrl is the one exception, because GTK moves the focus on Ctrl with an arrow just as it does on the bare arrow. So an arrow counts when no modifier other than Ctrl is held. Tab keeps its present rule, in which Shift alone decides the direction.

For the buttons, the index arithmetic is fine and stays. Take three buttons with the focus on index 0. Today Down gives no step, `_onKey` returns false and the window decides where the focus goes. With the new mapping Down is a step of 1, so the result is ((0 + 1) % 3 + 3) % 3 = 1. Up is a step of -1 and gives ((0 - 1) % 3 + 3) % 3 = 2, the last button. Right and Left give the same results as before, and a dialog in which no button has the focus still starts at index 0.

For a foreign widget I first consider collecting its focusable descendants into a list and reusing the same arithmetic. That looks uniform, but it would rebuild something GTK already knows. Composite widgets keep internal children, stacks hide pages, and a label with links moves between those links by itself. `gtk_widget_child_focus` handles all this: it moves the focus one place on within a widget and returns false when nothing follows. `bewegeImInhalt` therefore relies on it.

When that call returns false, the circle has to close. `openWidget` makes the card focusable, so I give the focus to the card first. This makes the containers in the content forget their focus child, and a second call with the same direction then starts at the other end. If the content has no focusable control, the second call also fails and the focus simply rests on the card. That is the same outcome as today, so this case needs no branch of its own.

This has a small cost. With one single control, a Tab moves the focus to the card and straight back, so the control sees a focus-out and a focus-in. I accept that, because the alternative would be to detect the single control beforehand, and that requires the very search I want to avoid.

Up and Down need one more rule in a foreign widget. Once the focus sits in a scrolled area, a reader expects these keys to scroll the text and not to circle back to the same place. `rolle` climbs from the focus widget to the content and looks for a `GtkScrolledWindow` whose range is larger than its page. It then shifts the vertical adjustment by one `step_increment`. With a range from 0 to 1000, a page of 400, a step of 40 and a value of 0, Down today leaves the value at 0 and returns false. With `rolle` the value becomes 40.

At the end of the text, `gtk_adjustment_set_value` clamps the value. In the same example, Down at 600 leaves it at 600, and `rolle` still reports true, so the key does not suddenly jump to another control. If the whole text fits on the page, `rolle` returns false and Up and Down step through the controls like Tab. The climb must also not start outside the content. With the focus on the card it would otherwise run up towards the window and might scroll something behind the dialog, so `rolle` checks the ancestry first.

There are two further conditions around `_custom`. The header describes it as a weak pointer, so it may be null while the dialog is open, and the widget may also have been moved to another container. In both cases I do not want to move the focus inside it. `_onKey` therefore takes the new path only when `_custom` is set and lies below `_card`. Otherwise it falls through to the buttons, and with none of those it swallows the key as it does now.

The order of delivery matters for text fields. GTK offers a key to the focus widget first and then to its parents, so `_onKey` only gets what the focused control has not used. An entry therefore keeps Left and Right for its cursor, and a text view keeps Up and Down. I note this at the place where the signal is connected, because otherwise the wider set of arrows looks like a danger to such controls. The opening focus stays on the card, so the first Tab or arrow leads into the content.

A test should pin down Up and Down on a dialog with several buttons, including the wrap at both ends, and the same for a keypad arrow and for Ctrl with an arrow. Alt with Left should still return false. For `openWidget`, a box with two buttons should be walked forwards and backwards through the wrap, and a plain label should leave the focus on the card. A tall label in a scrolled window should take the focus on the first Down and scroll on the second. These tests need a window that is really shown, because GTK skips children that are not mapped when it moves the focus.

@@ -3,13 +3,83 @@
  * on it holding either text and buttons or a foreign widget. open and openWidget first clear away
  * the previous content, then note the old focus, show the layer and move the focus in. _finish
  * undoes this and delivers the answer later, from the main loop. _open tells whether a dialog is
- * showing and guards both the keys and the closing.
+ * showing and guards both the keys and the closing. While it does, Tab and the arrows move within
+ * the dialog: in a circle through its buttons, or through the controls of the foreign widget, where
+ * up and down also scroll a long text.
  */
 #include "dialoge/dialog_layer.h"
 
 #include "widgets/tastenkuerzel.h"
 
 namespace orvel {
+
+namespace {
+
+// What a key asks of the focus: schritt is 1 for onwards, -1 for back and 0 for a key that does not
+// move it. senkrecht marks the arrows up and down, which can scroll as well.
+struct Bewegung {
+  int schritt = 0;
+  bool senkrecht = false;
+};
+
+Bewegung bewegungVon(const GdkEventKey& event) {
+  const auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+  // GTK moves the focus on bare arrows and on arrows with Ctrl, so both are caught. Arrows with
+  // another modifier, such as Alt and Left, are left to others.
+  const int pfeil = (mods & ~GDK_CONTROL_MASK) == 0 ? 1 : 0;
+  switch (event.keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return {(mods & GDK_SHIFT_MASK) ? -1 : 1, false};
+    case GDK_KEY_ISO_Left_Tab:
+      return {-1, false};
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return {pfeil, false};
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return {-pfeil, false};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {pfeil, true};
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {-pfeil, true};
+    default:
+      return {};
+  }
+}
+
+// Scrolls the area around the focus by one step. False if the focus is outside inhalt or if there
+// is nothing to scroll. At the end of the text it stays put and still returns true.
+bool rolle(GtkWidget* fokus, GtkWidget* inhalt, int schritt) {
+  if (!fokus || (fokus != inhalt && !gtk_widget_is_ancestor(fokus, inhalt))) return false;
+  for (GtkWidget* w = fokus; w; w = gtk_widget_get_parent(w)) {
+    if (GTK_IS_SCROLLED_WINDOW(w)) {
+      GtkAdjustment* lage = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(w));
+      const double laenge = gtk_adjustment_get_upper(lage) - gtk_adjustment_get_lower(lage);
+      if (laenge > gtk_adjustment_get_page_size(lage)) {
+        gtk_adjustment_set_value(lage, gtk_adjustment_get_value(lage) +
+                                           schritt * gtk_adjustment_get_step_increment(lage));
+        return true;
+      }
+    }
+    if (w == inhalt) break;
+  }
+  return false;
+}
+
+// Moves the focus to the next control within inhalt, in GTK's own order, and round at the ends.
+void bewegeImInhalt(Gtk::Widget& karte, GtkWidget* inhalt, int schritt) {
+  const GtkDirectionType richtung = schritt < 0 ? GTK_DIR_TAB_BACKWARD : GTK_DIR_TAB_FORWARD;
+  if (gtk_widget_child_focus(inhalt, richtung)) return;
+  // Nothing follows. Once the card has the focus, the content has forgotten its place and the same
+  // call starts at the other end. Without any control the focus rests on the card.
+  karte.grab_focus();
+  gtk_widget_child_focus(inhalt, richtung);
+}
+
+}  // namespace
 
 DialogLayer::DialogLayer() {
   get_style_context()->add_class("orvel-barrier");
@@ -44,7 +114,8 @@
     return true;
   });
   // Connected ahead of the default handler, so that Tab and the arrows are caught before GTK moves
-  // the focus itself.
+  // the focus itself. The widget with the focus is asked first, so a text field inside a foreign
+  // widget keeps the arrows it uses.
   signal_key_press_event().connect(sigc::mem_fun(*this, &DialogLayer::_onKey), false);
   // Keeps a show_all on the surrounding window from revealing a closed layer. Opening lifts this,
   // _finish sets it again.
@@ -52,27 +123,21 @@
   hide();
 }
 
-// Moves the focus in a circle among the buttons. Keys that return false travel on, among them
-// Escape.
+// Moves the focus in a circle among the buttons or the controls of the foreign widget. Keys that
+// return false travel on, among them Escape.
 bool DialogLayer::_onKey(GdkEventKey* event) {
   if (!_open) return false;
-  const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  int schritt = 0;
-  switch (event->keyval) {
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_Right:
-      schritt = (mods & GDK_SHIFT_MASK) ? -1 : 1;
-      break;
-    case GDK_KEY_ISO_Left_Tab:
-    case GDK_KEY_Left:
-      schritt = -1;
-      break;
-    default:
-      return false;
-  }
-  // Arrows with a modifier, such as Alt and Left, are left to others.
-  if ((event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Right) && mods != 0) return false;
+  const Bewegung bewegung = bewegungVon(*event);
+  if (bewegung.schritt == 0) return false;
+  // A widget that has been moved elsewhere meanwhile must not draw the focus out of the dialog.
+  if (_custom && gtk_widget_is_ancestor(_custom, GTK_WIDGET(_card.gobj()))) {
+    auto* fenster = dynamic_cast<Gtk::Window*>(get_toplevel());
+    GtkWidget* fokus = fenster ? gtk_window_get_focus(fenster->gobj()) : nullptr;
+    if (!bewegung.senkrecht || !rolle(fokus, _custom, bewegung.schritt)) {
+      bewegeImInhalt(_card, _custom, bewegung.schritt);
+    }
+    return true;
+  }
   auto knoepfe = buttons();
   // Without buttons the key is swallowed, so it cannot carry the focus behind the barrier.
   if (knoepfe.empty()) return true;
@@ -83,7 +148,7 @@
   const int n = static_cast<int>(knoepfe.size());
   // Adding n keeps the result from going negative: with three buttons, one step back from 0 gives
   // (-1 + 3) % 3 = 2. If no button has the focus, the first one gets it.
-  const int neu = jetzt < 0 ? 0 : ((jetzt + schritt) % n + n) % n;
+  const int neu = jetzt < 0 ? 0 : ((jetzt + bewegung.schritt) % n + n) % n;
   knoepfe[static_cast<std::size_t>(neu)]->grab_focus();
   return true;
 }
@@ -170,7 +235,8 @@
   _content.set_visible(false);
   _buttonRow.set_visible(false);
   _card.get_accessible()->set_name(name);
-  // The card itself takes the focus, so that Escape reaches the window from there.
+  // The card itself takes the focus, so that Escape reaches the window from there. Tab and the
+  // arrows lead on into the content, and _onKey passes over the card to get round its ends.
   _card.set_can_focus(true);
   _card.grab_focus();
 }
